The team listing says nothing when this machine could not use its fixed UDP port and fell back to another one. People who opened the fixed port in a firewall need to know about this, so the listing should warn them and name the port in use.

print_team starts with the heading that holds the team name and the relay, adds a "  ! " line when relay_refusal is set, and then goes on to measure the machine columns. TeamInfo also carries an optional UdpPort with port, fixed and fell_back, but these lines do not read it. A machine that fell back therefore gets the same opening as one that holds its fixed port. That matters to anyone who wrote a firewall or router rule for the fixed port, because direct connections probably fail while the listing gives no hint.

I put the warning directly after the relay refusal and start it with the same "  ! ", since both describe a network problem of this machine and not of one row. Adding the port to the heading for everyone would be the alternative, but a port that works as configured needs no attention, and the heading would change for every team. A small helper next to name_text builds the sentence and returns an empty string when there is nothing to warn about, so print_team can append its result unconditionally.

Take a TeamInfo without a relay refusal whose udp has port 53211, fixed 41641 and fell_back true. Today the heading is followed directly by the machine rows. With the change, the line "  ! the fixed UDP port 41641 could not be used; this machine listens on 53211 instead" comes between them. If fell_back is false, or udp is absent, the helper returns an empty string and the output stays as it is. Because fixed is optional, a fallback without it still has to read well, so the sentence then says "the fixed UDP port" without a number.

A test should pin down the full line with both numbers, the form without fixed, the silence when fell_back is false, and the order when relay_refusal is set as well. The doctor command, the team command and the wizard all print this listing, so they gain the warning too. I still have to check whether doctor reports the fallback separately, in which case its output would mention it twice.

@@ -36,6 +36,18 @@
 std::size_t width_of(std::string_view s) { return std::min(text::scalar_count(s), kMaxWidth); }
 
 std::string name_text(const ipc::MachineInfo& m) { return m.verified ? m.person + " (verified)" : m.person; }
+
+// The warning line for a machine that could not use its fixed UDP port, or an empty string when
+// there is nothing to warn about. A firewall or router rule made for the fixed port does not cover
+// the port in use, so both are named.
+std::string udp_warning(const std::optional<ipc::UdpPort>& udp) {
+  if (!udp || !udp->fell_back) return "";
+  std::string out = "  ! the fixed UDP port";
+  // The record may lack the fixed port's number; the sentence reads well without it.
+  if (udp->fixed) out += " " + std::to_string(*udp->fixed);
+  out += " could not be used; this machine listens on " + std::to_string(udp->port) + " instead\n";
+  return out;
+}
 
 // The last two non-empty components of a path, split at "/" and at backslash.
 std::string short_place(std::string_view cwd) {
@@ -286,6 +298,9 @@
 std::string print_team(const ipc::TeamInfo& team, std::int64_t now_ms) {
   std::string out = "team " + team.name + " · relay: " + team.relay.value_or("Sorvel's (the default)") + "\n";
   if (team.relay_refusal) out += "  ! " + *team.relay_refusal + "; this machine tries again, waiting longer each time\n";
+  // Stands with the relay's refusal above the rows, since both concern this machine's own network
+  // and not a single row.
+  out += udp_warning(team.udp);
   // Widths are measured over the whole list before the first row is printed, and the name's width
   // includes the " (verified)" suffix.
   std::size_t w1 = 0, w2 = 0;
